The check that released memory keeps no token or code expects a count of 0 for each of its cases. A search that had stopped finding anything would give the same 0 and pass. We want a test that fails when the search misses a marker released unwiped, through plain or sized delete, and that still expects 0 for wiped memory. Existing checks stay as they are.

Every case in the existing loop compares `released_copies(c.marker, c.work)` with `0u`. That number is whatever `t_found` holds when the work ends, so it is 0 both when all blocks were wiped and when the search never ran or never matched. The loop cannot tell these two apart. If the replaced delete functions stopped being linked in, or one of them stopped searching, the token and code cases would most likely stay green while proving nothing.

The missing part is a positive control, meaning work that is known to leave a marker behind and is expected to be counted. I put it in a test of its own with an expected count per case, because the existing loop has one fixed expectation and its cases are about real readers. The simplest control would be a `std::string` holding the marker, but a compiler may drop an allocation made through a new expression or the standard allocator. A small helper, `release_unwiped`, therefore calls `::operator new` and `::operator delete` directly. It clears a 64-byte block and copies the text to its very end, so a search that covers only the start of a block is caught too.

Two concrete values show the difference. The 21-character marker `LEFT-c41b7d0e92a6f853` starts at offset 43 of the block, and releasing that block once must give 1. Under the present checks, a search that ignores it gives 0 and nothing fails; with the new test, 0 against an expected 1 fails under the label of the delete form used. Releasing one block through each form in the same run must give 2, which also pins down that the result is a count of blocks and not a yes or no.

The control needs its opposite as well, since a search that counted every block would satisfy the cases above. Releasing the `LEFT-` text while looking for the `WIPED-` marker must give 0. So must a `Secret` that starts with the `WIPED-` marker and is then appended to: its vector uses an allocator that wipes each block before releasing it, so the buffer left by any growth is covered along with the final one.

One side effect needs care: this test deliberately leaves text in freed memory, and the allocator may hand the same block to later code. If I reused `kMarker`, a later search could find that leftover in a block whose new owner never overwrote it, for instance when tests are repeated or shuffled. The new test therefore has two markers of its own, and the one expected to be absent is never released unwiped. The existing cases and their `0u` expectation stay untouched, and no program code has to change.

@@ -58,6 +58,19 @@
   return t_found;
 }
 
+// Releases a block that still holds `text` at its very end, through either form of delete. The
+// operators are called directly: the compiler may drop a new expression, but not these calls.
+void release_unwiped(std::string_view text, bool sized) {
+  constexpr size_t kBlock = 64;
+  char* block = static_cast<char*>(::operator new(kBlock));
+  std::memset(block, 0, kBlock);
+  std::memcpy(block + kBlock - text.size(), text.data(), text.size());
+  if (sized)
+    ::operator delete(block, kBlock);
+  else
+    ::operator delete(block);
+}
+
 constexpr std::string_view kMarker = "TOKEN-5f0c2a9e71d84b36";
 
 bool after_marker(const Secret& token, std::string_view rest) {
@@ -110,6 +123,34 @@
   for (const auto& c : cases) EXPECT_EQ(released_copies(c.marker, c.work), 0u) << c.label;
 }
 
+// A count of 0 says something only while the search does find what is left behind. The markers
+// are this test's own: a block it releases unwiped may be handed to a later test.
+TEST(SecretJson, TheSearchFindsWhatIsReleasedUnwiped) {
+  const char* left = "LEFT-c41b7d0e92a6f853";
+  const char* wiped = "WIPED-08e3a6d57f1c2b94";
+  struct Case {
+    const char* label;
+    const char* marker;
+    std::function<void()> work;
+    size_t found;
+  } cases[] = {
+      {"plain delete", left, [&] { release_unwiped(left, false); }, 1},
+      {"sized delete", left, [&] { release_unwiped(left, true); }, 1},
+      {"both forms in one run", left,
+       [&] {
+         release_unwiped(left, false);
+         release_unwiped(left, true);
+       }, 2},
+      {"another text", wiped, [&] { release_unwiped(left, false); }, 0},
+      {"wiped when grown and released", wiped,
+       [&] {
+         Secret token(wiped);
+         token.append(left);
+       }, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(released_copies(c.marker, c.work), c.found) << c.label;
+}
+
 // The reader that replaced the general library's for these documents reads JSON as strictly.
 TEST(SecretJson, ReadsOnlyOneWellFormedObject) {
   struct Case {
